While a write waits for its echo, an intact read reply from the same station is accepted as if its words had been asked for: they are handed on as data, and the write gets no error. A slow controller's late answer is enough to cause this.

Such a reply should count as an echo mismatch, like any other wrong answer to a write. Please rework the receiving side so that a reply is fully judged against the outstanding request before anything acts on it. Apart from this one case, replies should be handled as they are today.

HandleReply does two jobs at once. It works out what a reply is, from the station, the function code and the LRC, and it acts on each finding as soon as it has it. Part of the judgement is not even there: whether a write came back unchanged is tested at the top of HandleWriteEcho, where RxBuffer is compared with TxFrame. No single place answers the question "is this the answer to what I sent?", and that is how one wrong case gets through.

The case is a read reply that arrives during a write. For FunctionRead the present condition rejects a reply that is not valid or whose WordCount is below RequestWords. RequestWords is 0 for a write, and no count is below 0, so every intact read reply from the right station passes. Its words then go to HandleReadReply, although nobody asked for them.

Take a write outstanding to station 1, so RequestAddress is 1 and RequestWords is 0, and let the line deliver ":01030600FA012C0000CF" with its line end. The bytes 01, 03, 06, 00, FA, 01, 2C, 00, 00 and CF add up to 0x200, so the reply is valid, and it holds three words. Today the test is 3 < 0, which is false, and HandleReadReply receives 0x00FA, 0x012C and 0. ErrorCode is not set on this path, and the exchange goes on to ReportResult and SendNextRequest.

What HandleReadReply does with those words depends on the state at that moment. It probably decodes them for the current poll position and moves the schedule on, so a value can land under the wrong register and a read can be skipped. I don't need to settle which of these happens, because the words should not get that far.

This does not take a broken controller. If a read times out and a write goes out next, the slow answer to the read can arrive while the write waits. It comes from the right station and its LRC is correct, so only its kind gives it away. The request already tells me which kind to expect, because RequestWords separates a read from a write.

The smallest repair would be one more condition in the FunctionRead case. That would fix the symptom, but the judgement would still be split between a switch and a helper that partly repeats it. I prefer a file-local function, JudgeReply, that takes the parsed reply, the address and word count of the request, and whether the received line equals the frame sent. It returns one value of a small enum, Answer, and changes nothing itself. HandleReply then only switches on that value.

I keep the function in an unnamed namespace and pass it plain values instead of the monitor state. It needs no access to the window class, so the class declaration stays as it is, and the signature shows exactly which facts the judgement rests on.

For the unexpected read reply the choice is between AskAgain, dropping the line, and EchoMismatch. Dropping is meant for lines that are not ours, and this one does come from the station we asked. AskAgain is for replies too damaged to use, and this one is intact. EchoMismatch is what a wrong answer to a write already gets today, and it leaves the pending flags alone, just as a wrong echo does. With the example above, the count check still passes, JudgeReply then sees that requestWords is 0 and returns WrongEcho, ErrorCode becomes EchoMismatch, which is 30, and no word is handed on.

The order of the two checks in the FunctionRead case matters. I test validity and word count first, and only then whether words were asked for at all. A damaged read reply that arrives during a write therefore still ends in AskAgain, as it does now, and only the intact one changes its result. For a read, enough words with a good LRC are accepted as before, and extra words are still tolerated because only the first three are used.

The factory commands need care. Their echo carries a function code of its own, so it ends up in the default branch. When RequestWords is 0, that branch has to go on to the comparison with the sent frame; otherwise the command would be sent again and again. The same unknown code in answer to a read stays unusable. I carry the explanation of this over to the new function, since the reason holds unchanged.

The two refusals keep separate values, because their results differ: a refused write reports WriteRefused, while a refused read reports the exception code from the reply. I do not check a refusal against the kind of request. It hands on no words, it already ends as an error, and changing its code would go beyond what is wanted here.

Once the comparison sits in the judgement, HandleWriteEcho runs only for a real echo, and its first branch has no purpose left. What remains are two questions, whether an unlock was pending and whether a write was pending, and early returns express them with one level of nesting less. Any other caller of HandleWriteEcho would lose the comparison, so I still have to check that there is none; I expect none, because the function only makes sense for a reply. The polling code enters through HandleReply, which keeps its signature.

Inside the write branch I keep the order of effects. WritePending is cleared last, after DownloadEnded has been reported and after StartCycle and ReloadRequested. Clearing it earlier would look tidier, but the hook or StartCycle might look at the flag, and nothing here calls for that risk. A download still ends only when DownloadStep has reached DownloadSteps, and the reload still follows only when no download is running.

A test should put a write on the line, deliver an intact read reply from the same station, and expect error 30, no change in the slot's values, and the write still pending. Next to it belong the neighbouring cases that must not move: the exact echo completes the write, an echo with one digit changed gives 30, a damaged read reply during a write is asked again, a factory command's own frame counts as its echo, and another station's line only clears AwaitingReply. A normal three-word read reply should still deliver its words.

@@ -9,36 +9,72 @@
 
 namespace vidava {
 
-void TVQR2::HandleReply() {
-  TMonitorState& s = state_;
-  const Reply reply = ParseReply(s.RxBuffer);
-  // Noise before the colon or another station's answer: drop it; Timer1 restarts the chain.
-  if (!reply.hasColon || reply.address != s.RequestAddress) {
-    s.AwaitingReply = false;
-    return;
-  }
+namespace {
+
+// What a reply is to the request on the line.
+enum class Answer {
+  Foreign,       // noise before the colon, or another station's answer
+  Unusable,      // damaged, too short or of an unknown kind: the request is asked again
+  Words,         // the words a read asked for
+  Echo,          // the frame of a write, just as it was sent
+  WrongEcho,     // a reply to or of a write that is not the frame sent
+  RefusedWrite,  // the controller refused a write
+  RefusedRead    // the controller refused a read; the reply carries its exception code
+};
+
+// Judges a reply against the request it should answer, and changes nothing. requestWords is 0
+// for a write; echoed tells that the line received equals the frame sent.
+Answer JudgeReply(const Reply& reply, int requestAddress, int requestWords, bool echoed) {
+  if (!reply.hasColon || reply.address != requestAddress) return Answer::Foreign;
   switch (reply.function) {
     case FunctionRead:
-      // A reply with a wrong LRC, or one holding fewer words than were asked, is asked again;
-      // only the first three words are ever used.
-      if (!reply.valid || reply.WordCount() < static_cast<size_t>(s.RequestWords))
-        return AskAgain();
-      HandleReadReply(reply.Word(0), reply.Word(1), reply.Word(2));
-      break;
+      // A wrong LRC, or fewer words than were asked.
+      if (!reply.valid || reply.WordCount() < static_cast<size_t>(requestWords))
+        return Answer::Unusable;
+      // A write asks for no words: these answer an earlier read and must not be used.
+      return requestWords != 0 ? Answer::Words : Answer::WrongEcho;
+    case FunctionWriteRefused:
+      return Answer::RefusedWrite;
+    case FunctionReadRefused:
+      return Answer::RefusedRead;
     case FunctionWrite:
-      HandleWriteEcho();
-      break;
-    case FunctionWriteRefused:
-      s.ErrorCode = WriteRefused;
-      break;
-    case FunctionReadRefused:
-      s.ErrorCode = reply.exceptionCode;
       break;
     default:
       // The factory commands carry a function code of their own; their echo is the frame
       // itself. Not taking it as an echo would send the command again and again.
-      if (s.RequestWords != 0) return AskAgain();
+      if (requestWords != 0) return Answer::Unusable;
+      break;
+  }
+  return echoed ? Answer::Echo : Answer::WrongEcho;
+}
+
+}  // namespace
+
+void TVQR2::HandleReply() {
+  TMonitorState& s = state_;
+  const Reply reply = ParseReply(s.RxBuffer);
+  switch (JudgeReply(reply, s.RequestAddress, s.RequestWords, s.RxBuffer == s.TxFrame)) {
+    case Answer::Foreign:
+      // Drop it; Timer1 restarts the chain.
+      s.AwaitingReply = false;
+      return;
+    case Answer::Unusable:
+      return AskAgain();
+    case Answer::Words:
+      // Only the first three words are ever used.
+      HandleReadReply(reply.Word(0), reply.Word(1), reply.Word(2));
+      break;
+    case Answer::Echo:
       HandleWriteEcho();
+      break;
+    case Answer::RefusedWrite:
+      s.ErrorCode = WriteRefused;
+      break;
+    case Answer::RefusedRead:
+      s.ErrorCode = reply.exceptionCode;
+      break;
+    case Answer::WrongEcho:
+      s.ErrorCode = EchoMismatch;
       break;
   }
   ReportResult();
@@ -77,32 +113,32 @@
 
 void TVQR2::HandleWriteEcho() {
   TMonitorState& s = state_;
-  if (s.RxBuffer != s.TxFrame) {
-    s.ErrorCode = EchoMismatch;
-  } else if (s.UnlockPending) {
+  // The reply is the frame sent; what is pending tells which write that was.
+  if (s.UnlockPending) {
     s.UnlockPending = false;
     if (s.LoadRequested) {
       s.LoadRequested = false;
       s.Uploading = true;
     }
-  } else if (s.WritePending) {
-    if (s.Downloading && s.DownloadStep != 0) {
-      ++s.DownloadEchoes;
-      UpLoadBar->setValue(s.DownloadStep * 100 / DownloadSteps);
-      if (s.DownloadStep >= DownloadSteps) {
-        s.Downloading = false;
-        HideUploadProgress();
-        s.TimeoutTicks = ReplyTimeoutTicks;
-        hooks_->DownloadEnded(false);
-      }
-    }
-    if (!s.Downloading) {
-      // Show what the controller holds now.
-      StartCycle();
-      s.ReloadRequested = true;
-    }
-    s.WritePending = false;
-  }
+    return;
+  }
+  if (!s.WritePending) return;
+  if (s.Downloading && s.DownloadStep != 0) {
+    ++s.DownloadEchoes;
+    UpLoadBar->setValue(s.DownloadStep * 100 / DownloadSteps);
+    if (s.DownloadStep >= DownloadSteps) {
+      s.Downloading = false;
+      HideUploadProgress();
+      s.TimeoutTicks = ReplyTimeoutTicks;
+      hooks_->DownloadEnded(false);
+    }
+  }
+  if (!s.Downloading) {
+    // Show what the controller holds now.
+    StartCycle();
+    s.ReloadRequested = true;
+  }
+  s.WritePending = false;
 }
 
 void TVQR2::AdvancePollPosition() {
